The truncated-file test loads one baseline JPEG and never touches the JPEGBlockSmoothing setting. Block smoothing matters when a progressive file breaks off before its later scans, so a reader that ignored the setting would pass this test unnoticed. Cover a cut progressive file: with the setting on, the picture should equal djpeg's exactly, and with it off, it should differ. Keep the present baseline checks.

TruncatedFileWarnsOnceAndKeepsWhatItHas makes a JPEG with "-quality 95", keeps half of its bytes and loads the result. cjpeg writes a baseline file for that option, so every block that survives the cut carries all of its coefficients. Block smoothing estimates low-frequency AC coefficients that are missing or still imprecise, which only happens when a progressive file lacks some of its scans. The test therefore says nothing about JPEGBlockSmoothing, and it does not set it either.

The input that makes the setting matter is a progressive file cut early. I want to load the same cut file twice, with the setting at 0 and at 1, and compare both pictures with one djpeg run. djpeg smooths blocks by default, and its -nosmooth option only turns off fancy upsampling, so "-nosmooth" remains the right peer option here. With the setting at 1 the largest channel difference has to be 0. With it at 0 the difference has to be greater than 0. I could check only the equal case, but a reader that always smooths would pass that. MaxDifference returns -1 when the sizes differ, so I use EXPECT_GT for the second check: EXPECT_NE would accept a missing or wrongly sized picture.

Where the file is cut needs some thought. The last scan in cjpeg's usual progressive script refines the luma AC coefficients, and it is often a large share of the file. If a cut fell inside that scan, libjpeg could already regard the coefficients as fully known and skip smoothing. Half of the file may be too close to that point, whereas a quarter should end well before it. The DC scan comes first and is small, so a quarter still leaves a recognisable picture. The test photo has strong gradients and edges, so neighbouring blocks differ enough for the estimates to change pixels.

Both tests need a cut file, so I move the cutting into a fixture helper, MakeCutJpeg, which takes the divisor as a parameter. For a file of 10000 bytes, the present lines keep 5000, and the helper with divisor 2 also keeps 5000; with divisor 4 it keeps 2500. The baseline test passes 2 and the same "-quality 95", so it loads the same bytes as today and its checks on the warning and the pixels stay. The helper also expects the write to succeed, because a failed write would otherwise only show up as a puzzling comparison.

The new test also pins the format name "jpg" and three bytes per pixel, so that a quantized picture cannot account for the difference in the unsmoothed pass. I leave the log out of it, since the baseline test already pins the warning. The exact match assumes that the reader and djpeg use the same libjpeg-turbo smoothing code, which is probably so because the baseline comparison already demands a difference of 0.

@@ -34,6 +34,15 @@
     // Paths go through ShellQuote because the command is run by a shell.
     EXPECT_EQ(RunCommand("cjpeg " + options + " " + ShellQuote(ppm) + " > " + ShellQuote(jpg)), 0);
     return jpg;
+  }
+  // The first 1/`divisor` of the bytes of a JPEG made with `options`, as a file of its own.
+  std::string MakeCutJpeg(const std::string& name, const std::string& options,
+                          std::size_t divisor) {
+    Bytes bytes = ReadFileBytes(MakeJpeg("whole-" + name, options));
+    bytes.resize(bytes.size() / divisor);
+    const std::string cut = files_.File(name);
+    EXPECT_TRUE(WriteFileBytes(cut, bytes));
+    return cut;
   }
   Rgb Djpeg(const std::string& options, const std::string& jpg) {
     // djpeg's stderr is dropped; PeerRgb fails only on a negative run result, so a warning exit
@@ -158,12 +167,29 @@
   EXPECT_EQ(MaxDifference(PictureRgb(*image), Djpeg("-nosmooth", jpg)), 0);
 }
 
+// Block smoothing matters where a progressive file lacks its later scans. djpeg smooths by default,
+// so the picture equals djpeg's with the setting on and differs from it with the setting off.
+TEST_F(JpegRead, BlockSmoothingAppliesToACutProgressiveFile) {
+  // A quarter of the file ends well before the last scan, which completes the luma coefficients.
+  const std::string cut = MakeCutJpeg("cutprogressive.jpg", "-progressive", 4);
+  const Rgb smoothed = Djpeg("-nosmooth", cut);
+  for (int block_smoothing : {0, 1}) {
+    SCOPED_TRACE(block_smoothing);
+    settings_->Set(IntKey::JPEGBlockSmoothing, block_smoothing);
+    auto image = std::make_unique<TImage>();
+    EXPECT_EQ(LoadPath(cut, *image), "jpg");
+    EXPECT_EQ(image->bytesPerPixel, 3);
+    const int difference = MaxDifference(PictureRgb(*image), smoothed);
+    if (block_smoothing) {
+      EXPECT_EQ(difference, 0);
+    } else {
+      EXPECT_GT(difference, 0);  // -1 would mean another size
+    }
+  }
+}
+
 TEST_F(JpegRead, TruncatedFileWarnsOnceAndKeepsWhatItHas) {
-  const std::string jpg = MakeJpeg("whole.jpg", "-quality 95");
-  Bytes bytes = ReadFileBytes(jpg);
-  bytes.resize(bytes.size() / 2);
-  const std::string cut = files_.File("cut.jpg");
-  WriteFileBytes(cut, bytes);
+  const std::string cut = MakeCutJpeg("cut.jpg", "-quality 95", 2);
   TCapture capture;
   auto image = std::make_unique<TImage>();
   LoadPath(cut, *image);
